The change check compares size and time first and looks at the bytes only when those differ. The tests do not really hold it to that. A follow-up check that quietly read the whole file again would still pass, and no test expects the outcome for a file that cannot be read. Please make the tests show that a remembered stamp is enough to answer without reading. They should also show that an unreadable file is reported, with an error, when its bytes are needed, and judged normally once it is readable again. Systems where permissions do not block reading must not fail.

The header comment promises an order of work: size and time first, the bytes only when those differ. In the table loop, a comment says that the returned stamp is what to remember "so that the next check needs no read either". The assertion under that comment only looks at the answer, which must be DiskChange::Unchanged. It cannot tell whether the answer came from size and time or from reading and hashing the whole file, and that is the gap I want to close.

A concrete case shows why the answer alone is weak. Suppose checkForChange returned a stamp with the right time and the right hash, but a wrong size. The loop checks check.stamp.modified, which would be right. The follow-up check would probably see the size differ, and an implementation that then compared hashes would find them equal and say Unchanged. The present assertion passes, although the file was read a second time for nothing. For a large data file that is exactly the cost this design is meant to avoid.

The second need is DiskChange::Unreadable. The enum documents it with "`error` says why", but no test expects it. It is also the outcome where a wrong answer would hurt most. If an unreadable file came back as Unchanged, the program would trust a file it had not compared, and if it came back as Changed, the bytes would be empty.

Both needs have the same solution: take the read permission away and look at the answer. If the check needs no bytes, it still says Unchanged, and if it does need them, it must say Unreadable. I could instead count reads, but checkForChange takes a path and a FileStamp and offers no place to hook in a counter. Comparing the fields of the stamp one by one would catch a wrong size, yet it would still not show that the file stays closed. Placing a directory at the path would also block reading, but its size and time are not those of the file, so it would test something else.

I put the permissions into a small scoped type, UnreadableFile. It stores QFile::permissions in the constructor, sets an empty permission set, and restores the stored value in the destructor. The restoring matters in the test with the streamed save, because the next statement calls setTime on the same path, and setTime opens the file with QIODevice::ReadWrite. Changing permissions does not touch the modification time, so the stamps remain valid while the file is blocked.

Permissions do not bind everyone. Root can open a file with no permission bits, and on Windows the call at most makes the file read-only. The type therefore has blocked(), which tries to open the file and tells whether that really fails. The new test calls GTEST_SKIP when it does not, since the Unreadable expectation would be wrong there. The follow-up checks need no such question: they expect Unchanged in any case, so on such a system they are simply as strong as they are today.

In the existing tests I keep every expectation and only make the circumstances stricter. The follow-up check in the loop now runs while the file is blocked, and so does the check against saved, the stamp taken without bytes. Beside saved I also check made.stamp, the stamp returned for the file that was new. Both describe the file as it is at that moment, so size and time must be enough for both. The last part of that test, where a new time counts as a change, runs after the permissions are back.

The new test has four cases, and each starts from the fixture's stamp for "as read", 7 bytes at 06:00. With "as REad" at 06:00, size and time agree, so the answer is Unchanged even while the file is blocked. With "as read" at 06:01, only the time differs, so the check needs the bytes, and it must say Unreadable while blocked and Unchanged afterwards. With "as REad" at 06:01, the answer goes from Unreadable to Changed. With "as read, and more", 17 bytes at 06:00, the size alone shows a change, but Changed promises the bytes, so a blocked file must again be Unreadable.

For each case I also pin two other fields of the result while the file is blocked. The bytes must be empty, and error must be filled exactly when the outcome is Unreadable. I do not compare the error's text, because it probably comes from the system and varies with platform and language. I also leave out the stamp of an Unreadable result, since the header does not say specifically what it holds in that case.

The second check in each case uses the remembered stamp again rather than the one from the failed attempt. That is what a program would do if it could not take the file in: keep its old stamp and try later. It shows that a temporary lock leaves no false impression, because the same stamp gives the normal answer as soon as the file can be read. The comment at the top of the file gets half a sentence on this, so that it names the unreadable file as part of what is tested. checkForChange itself needs no change, as these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The check for a data file changed elsewhere: size and time first, the bytes only when those
-// differ.
+// differ, so a file that cannot be read matters only then.
 #include "files.h"
 #include "recovery/changecheck.h"
 
@@ -17,6 +17,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
+
+// Takes all permissions off a file and gives them back at the end of the scope. They do not
+// bind every user and system, so blocked() says whether the file really cannot be read.
+struct UnreadableFile
+{
+    explicit UnreadableFile(const QString &file)
+        : path(file)
+        , before(QFile::permissions(file))
+    {
+        QFile::setPermissions(path, QFileDevice::Permissions());
+    }
+    ~UnreadableFile() { QFile::setPermissions(path, before); }
+    Q_DISABLE_COPY(UnreadableFile)
+
+    bool blocked() const
+    {
+        QFile f(path);
+        return !f.open(QIODevice::ReadOnly);
+    }
+    const QString path;
+    const QFileDevice::Permissions before;
+};
 
 const QDateTime kReadAt(QDate(2026, 12, 22), QTime(6, 0));
 
@@ -64,6 +86,7 @@
         EXPECT_EQ(check.bytes, c.change == DiskChange::Changed ? c.bytes : QByteArray()) << c.what;
         // What to remember now, so that the next check needs no read either.
         EXPECT_EQ(check.stamp.modified, c.time.isValid() ? c.time : kReadAt) << c.what;
+        const UnreadableFile noRead(f.path);
         EXPECT_EQ(recovery::checkForChange(f.path, check.stamp).change, DiskChange::Unchanged)
             << c.what;
     }
@@ -85,9 +108,49 @@
 
     // After a streamed save only size and time are known: a new time is a change.
     const recovery::FileStamp saved = recovery::stampOf(f.path);
-    EXPECT_EQ(recovery::checkForChange(f.path, saved).change, DiskChange::Unchanged);
+    {
+        // Both stamps have the file's size and time, so neither check needs its bytes.
+        const UnreadableFile noRead(f.path);
+        EXPECT_EQ(recovery::checkForChange(f.path, made.stamp).change, DiskChange::Unchanged);
+        EXPECT_EQ(recovery::checkForChange(f.path, saved).change, DiskChange::Unchanged);
+    }
     ASSERT_TRUE(setTime(f.path, kReadAt));
     EXPECT_EQ(recovery::checkForChange(f.path, saved).change, DiskChange::Changed);
 }
 
+TEST(CheckForChange, AnUnreadableFileIsReportedWhenItsBytesAreNeeded)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QDateTime time;
+        DiskChange blocked; // while the file cannot be read
+        DiskChange readable; // once it can be read again
+    } cases[] = {
+        {"same size and time", "as REad", kReadAt, DiskChange::Unchanged, DiskChange::Unchanged},
+        {"touched only", "as read", kReadAt.addSecs(60), DiskChange::Unreadable,
+         DiskChange::Unchanged},
+        {"same size, other bytes", "as REad", kReadAt.addSecs(60), DiskChange::Unreadable,
+         DiskChange::Changed},
+        {"other size", "as read, and more", kReadAt, DiskChange::Unreadable, DiskChange::Changed},
+    };
+    for (const auto &c : cases) {
+        ChangeFixture f;
+        ASSERT_TRUE(writeFile(f.path, c.bytes)) << c.what;
+        ASSERT_TRUE(setTime(f.path, c.time)) << c.what;
+        {
+            const UnreadableFile file(f.path);
+            if (!file.blocked()) {
+                GTEST_SKIP() << "permissions do not keep this user from reading";
+            }
+            const recovery::ChangeCheck check = recovery::checkForChange(f.path, f.remembered);
+            EXPECT_EQ(check.change, c.blocked) << c.what;
+            EXPECT_EQ(check.bytes, QByteArray()) << c.what;
+            EXPECT_EQ(!check.error.isEmpty(), c.blocked == DiskChange::Unreadable) << c.what;
+        }
+        EXPECT_EQ(recovery::checkForChange(f.path, f.remembered).change, c.readable) << c.what;
+    }
+}
+
 } // namespace
